The rule that a handle whose key has vanished answers kErrorKeyDeleted is spelled out separately in OpenKey, CreateKey, SetValue, DeleteValue and DeleteKey. The calls that take a subkey also glue its names onto the parent's path, then count components to tell the two apart again. Snapshot lookups return a mutable key through a cast. This makes it easy for a new or changed call to get the rule wrong. Please rework key resolution so that writers share one lookup of the handle's key, subkeys are resolved relative to their parent, and snapshots stay const. Results and error codes must not change.

The calls that take a parent and a subkey start from PathOf, which copies the parent's path and appends the components of the subkey. The result is one flat vector in which the boundary between parent and subkey is no longer recorded. Each of the three callers then has to recover that boundary, and each does so in its own way.

OpenKey looks up the whole path, and only when that fails does it look up parent->path to choose between kErrorFileNotFound and kErrorKeyDeleted. CreateKey runs two loops that start at parent->path.size(), one to validate and one to create. DeleteKey compares path.size() with parent->path.size() to detect a subkey that names the parent itself, walks to depth path.size() - 1, and then repeats OpenKey's second lookup on failure.

The writers have a related problem. CreateKey, SetValue and DeleteValue all open their UpdateHive callback with the same steps: find the handle's key from the root, and return kErrorKeyDeleted if it is null. Readers already have Load for this, but there is no counterpart for edits. A new writer that forgets the null check would dereference a null pointer instead of reporting a deleted key.

The third awkward point is Find. It accepts a const root and returns a plain HiveKey*, using const_cast, so that one walker can serve both readers and writers. The price is that a lookup in a shared snapshot yields a pointer through which the snapshot could be modified. Nothing here does so today, because Load stores the result in a const pointer, but the type offers no protection to the next caller.

I start by keeping the subkey's names apart from the parent's path. NamesOf splits only the subkey, with the same loop that skips empty components. Once the parent has been resolved, everything else is relative to it, so no call needs to compare sizes with parent->path any more. NewKey joins the two parts in the single place where a flat path is really needed, namely the KeyObject that is handed back.

For the writers I add EditKey, which wraps UpdateHive, finds the handle's key in the root, and calls the change with that key or returns kErrorKeyDeleted. It can reuse the HiveChange type, because the signature is the same: a HiveKey& and the changed flag. The meaning of the first argument differs, since it is the handle's key and not the root, so the comment on EditKey has to say that plainly. The comment at the top of the file also describes callbacks that edit the root, and it needs correcting.

I considered putting the writable check into EditKey as well, since SetValue and DeleteValue both begin with it. That would be wrong for CreateKey and DeleteKey, which do not check the flag on the parent today. A parent obtained from OpenKey is read-only, and creating a subkey under it would suddenly fail with kErrorAccessDenied. The check therefore stays in the two value writers, ahead of the call to EditKey.

For Find I prefer a small template over two overloads or the cast. With a const HiveKey the deduced pointer is const, and with a mutable one it is mutable, while the loop is written once. FindSubkey returns a HiveKey* even on a const key, so the assignment inside the loop compiles in both cases. The depth parameter goes away, because its only real user is DeleteKey, which can take the last name off its list instead.

Take OpenKey on a handle whose path is ["SOFTWARE"], with a subkey of A, two separators, B and a trailing separator. At present PathOf gives ["SOFTWARE", "A", "B"] and Find walks all three from the root. If B is missing, a second walk finds SOFTWARE and the answer is kErrorFileNotFound. With the rework, NamesOf gives ["A", "B"], Load finds SOFTWARE, and Find continues from there. A missing B still gives kErrorFileNotFound, and on success NewKey stores the same three components.

If SOFTWARE itself has been deleted, the present first walk fails, the second walk fails too, and the answer is kErrorKeyDeleted. In the new order Load returns kErrorKeyDeleted before the subkey is looked at. The two orders agree because a missing parent always means a missing subkey. An error from LoadHive still comes before either answer.

An empty list of names needs care. For OpenKey, Find with no names returns the key it started from, so a null or empty subkey still opens the parent again. For CreateKey, both loops do nothing, changed stays false, and the caller gets a writable handle to the parent, provided the parent still exists. For DeleteKey, an empty list has to be refused with kErrorAccessDenied before the last name is taken, because calling back() on an empty vector is undefined behaviour.

DeleteKey with the subkey X\Y shows the split at work. Today the path under a root handle is ["X", "Y"] and the owner is found at depth 1. Afterwards last is Y, names is ["X"], and the owner is what Find reaches from the parent's key. If X does not exist, owner is null, doomed is null, and the result is kErrorFileNotFound in both versions. The check for remaining subkeys and the removal by pointer need no change.

The order of checks must survive as well. CreateKey validates every name before it reaches EditKey, so a bad name still gives kErrorInvalidParameter even when the parent has vanished, and the hive is not touched. SetValue still tests writable first and the value name second. The extra std::function call that EditKey introduces should be negligible beside the file work that UpdateHive probably does.

The callers use OpenKey, CreateKey and DeleteKey with the roots and rely on a zero or nonzero result, so the signatures stay as they are. A test should pin the two error codes apart: hold a handle, delete its key, then expect kErrorKeyDeleted from OpenKey and CreateKey below it, from SetValue and DeleteValue on it, and from DeleteKey with a named subkey. Next to that, a missing subkey under a live parent should give kErrorFileNotFound from OpenKey and DeleteKey, and an empty subkey should give kErrorAccessDenied from DeleteKey.

@@ -3,8 +3,9 @@
  * heap-allocated KeyObject holding a hive and the path of component names leading to the key.
  * Every call reloads the hive through LoadHive and walks that path afresh, so a handle works only
  * while its key exists and gives kErrorKeyDeleted after. Reads work on a snapshot held by a
- * shared_ptr. Writes go through UpdateHive with a callback that edits the root and sets `changed`
- * when it alters something. The View argument is ignored, since the store has one registry.
+ * shared_ptr. Writes go through EditKey with a callback that gets the handle's key in a fresh copy
+ * of the hive and sets `changed` when it alters something. The View argument is ignored, since the
+ * store has one registry.
  */
 #include "properties/registry.h"
 
@@ -44,38 +45,35 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// The parent's path and the components of `subkey` ("A\B\C"; empty ones are
-// skipped, as a trailing "\" is).
-std::vector<std::u16string> PathOf(Key parent, const char16_t* subkey) {
-    // Starts from the parent's components. For example, parent ["SOFTWARE"] with "A\\\\B\\" gives
-    // ["SOFTWARE", "A", "B"]. A null or empty subkey gives the parent's own path.
-    std::vector<std::u16string> path = parent->path;
+// The components of `subkey` ("A\B\C"; empty ones are skipped, as a trailing
+// "\" is), which lead from the parent key to the one it names.
+std::vector<std::u16string> NamesOf(const char16_t* subkey) {
+    // For example, "A\\\\B\\" gives ["A", "B"]. A null, empty or separator-only subkey gives no
+    // names and so stands for the parent itself.
+    std::vector<std::u16string> names;
     std::u16string_view rest = Text(subkey);
     while (!rest.empty()) {
         size_t separator = rest.find(u'\\');
         std::u16string_view name = rest.substr(0, separator);
         if (!name.empty()) {
-            path.emplace_back(name);
+            names.emplace_back(name);
         }
         // When no separator is left, the whole remainder is consumed and the loop ends.
         rest.remove_prefix(separator == std::u16string_view::npos ? rest.size() : separator + 1);
     }
-    return path;
-}
-
-// Walks only the first `depth` components and stops with null at the first missing one. It takes a
-// const root so snapshot readers and the editable root inside UpdateHive share one walker. The
-// cast hands the editing callers a mutable key.
-HiveKey* Find(const HiveKey& root, const std::vector<std::u16string>& path, size_t depth) {
-    const HiveKey* key = &root;
-    for (size_t i = 0; key && i < depth; ++i) {
-        key = key->FindSubkey(path[i]);
-    }
-    return const_cast<HiveKey*>(key);
-}
-
-HiveKey* Find(const HiveKey& root, const std::vector<std::u16string>& path) {
-    return Find(root, path, path.size());
+    return names;
+}
+
+// Walks from `from` down through `names` and stops with null at the first missing one. No names
+// give `from` itself. The result is const when `from` is, so what a snapshot reader finds cannot be
+// edited, while the callbacks of UpdateHive and EditKey get a key they can change.
+template <typename AnyHiveKey>
+AnyHiveKey* Find(AnyHiveKey& from, const std::vector<std::u16string>& names) {
+    AnyHiveKey* key = &from;
+    for (auto name = names.begin(); key && name != names.end(); ++name) {
+        key = key->FindSubkey(*name);
+    }
+    return key;
 }
 
 // The key of a handle in the current hive; kErrorKeyDeleted once it is gone.
@@ -85,6 +83,23 @@
     }
     *found = Find(**hive, key->path);
     return *found ? 0 : kErrorKeyDeleted;
+}
+
+// The counterpart of Load for writers: runs `change` under UpdateHive on the key of a handle. The
+// HiveKey that `change` gets is that key, not the hive's root. Once the key is gone the result is
+// kErrorKeyDeleted and `change` is not called.
+uint32_t EditKey(Key key, const HiveChange& change) {
+    return UpdateHive(key->hive, [&](HiveKey& root, bool& changed) -> uint32_t {
+        HiveKey* found = Find(root, key->path);
+        return found ? change(*found, changed) : kErrorKeyDeleted;
+    });
+}
+
+// A new handle to the key that `names` lead to from `parent`.
+Key NewKey(Key parent, const std::vector<std::u16string>& names, bool writable) {
+    std::vector<std::u16string> path = parent->path;
+    path.insert(path.end(), names.begin(), names.end());
+    return new KeyObject{parent->hive, std::move(path), writable};
 }
 
 uint32_t CopyName(const std::u16string& name, char16_t* buffer, uint32_t* length) {
@@ -111,47 +126,44 @@
 
 // Checks that the key exists in the current hive but keeps only its path, as a read-only handle.
 uint32_t OpenKey(Key parent, const char16_t* subkey, Key* key, View) {
-    std::vector<std::u16string> path = PathOf(parent, subkey);
-    std::shared_ptr<const HiveKey> hive;
-    if (uint32_t result = LoadHive(parent->hive, &hive)) {
-        return result;
-    }
-    if (!Find(*hive, path)) {
-        // A missing key under a parent that still exists is kErrorFileNotFound. A parent that has
-        // vanished itself gives kErrorKeyDeleted.
-        return Find(*hive, parent->path) ? kErrorFileNotFound : kErrorKeyDeleted;
-    }
-    *key = new KeyObject{parent->hive, std::move(path), false};
+    std::vector<std::u16string> names = NamesOf(subkey);
+    std::shared_ptr<const HiveKey> hive;
+    const HiveKey* found;
+    // A parent that has vanished itself gives kErrorKeyDeleted here.
+    if (uint32_t result = Load(parent, &hive, &found)) {
+        return result;
+    }
+    // The parent exists, so a missing key under it is kErrorFileNotFound.
+    if (!Find(*found, names)) {
+        return kErrorFileNotFound;
+    }
+    *key = NewKey(parent, names, false);
     return 0;
 }
 
 uint32_t CreateKey(Key parent, const char16_t* subkey, Key* key, View) {
-    std::vector<std::u16string> path = PathOf(parent, subkey);
-    // Only the components past the parent's path are new, and all are validated before the hive is
-    // touched, so a bad name changes nothing.
-    for (size_t i = parent->path.size(); i < path.size(); ++i) {
-        if (!IsValidKeyName(path[i])) {
+    std::vector<std::u16string> names = NamesOf(subkey);
+    // All names are validated before the hive is touched, so a bad name changes nothing.
+    for (const std::u16string& name : names) {
+        if (!IsValidKeyName(name)) {
             return kErrorInvalidParameter;
         }
     }
-    uint32_t result = UpdateHive(parent->hive, [&](HiveKey& root, bool& changed) -> uint32_t {
-        HiveKey* made = Find(root, parent->path);
-        if (!made) {
-            return kErrorKeyDeleted;
-        }
-        for (size_t i = parent->path.size(); i < path.size(); ++i) {
+    uint32_t result = EditKey(parent, [&](HiveKey& found, bool& changed) -> uint32_t {
+        HiveKey* made = &found;
+        for (const std::u16string& name : names) {
             HiveKey* owner = made;
             size_t before = owner->subkeys.size();
             // Subkey finds or adds the component. A grown subkey list means one was added. For
             // example, creating "A\\B" where A exists leaves `changed` false at A and sets it at
             // B.
-            made = &owner->Subkey(path[i]);
+            made = &owner->Subkey(name);
             changed = changed || owner->subkeys.size() != before;
         }
         return 0;
     });
     if (result == 0) {
-        *key = new KeyObject{parent->hive, std::move(path), true};
+        *key = NewKey(parent, names, true);
     }
     return result;
 }
@@ -197,17 +209,13 @@
     if (!IsValidValueName(Text(name))) {
         return kErrorInvalidParameter;
     }
-    return UpdateHive(key->hive, [&](HiveKey& root, bool& changed) -> uint32_t {
-        HiveKey* found = Find(root, key->path);
-        if (!found) {
-            return kErrorKeyDeleted;
-        }
-        HiveValue* value = found->FindValue(Text(name));
+    return EditKey(key, [&](HiveKey& found, bool& changed) -> uint32_t {
+        HiveValue* value = found.FindValue(Text(name));
         // A new value is appended, so enumeration lists values in the order they were first
         // written.
         if (!value) {
-            found->values.push_back({std::u16string(Text(name)), 0, {}});
-            value = &found->values.back();
+            found.values.push_back({std::u16string(Text(name)), 0, {}});
+            value = &found.values.back();
         }
         value->type = type;
         // Null data writes an empty value whatever `size` says.
@@ -222,18 +230,14 @@
     if (!key->writable) {
         return kErrorAccessDenied;
     }
-    return UpdateHive(key->hive, [&](HiveKey& root, bool& changed) -> uint32_t {
-        HiveKey* found = Find(root, key->path);
-        if (!found) {
-            return kErrorKeyDeleted;
-        }
-        const HiveValue* value = found->FindValue(Text(name));
+    return EditKey(key, [&](HiveKey& found, bool& changed) -> uint32_t {
+        const HiveValue* value = found.FindValue(Text(name));
         if (!value) {
             return kErrorFileNotFound;
         }
         // Turns the found pointer into an index to erase it, keeping the order of the remaining
         // values.
-        found->values.erase(found->values.begin() + (value - found->values.data()));
+        found.values.erase(found.values.begin() + (value - found.values.data()));
         changed = true;
         return 0;
     });
@@ -298,17 +302,19 @@
 }
 
 uint32_t DeleteKey(Key parent, const char16_t* subkey, View) {
-    std::vector<std::u16string> path = PathOf(parent, subkey);
+    std::vector<std::u16string> names = NamesOf(subkey);
     // A null, empty or separator-only subkey names the parent itself, which is refused.
-    if (path.size() == parent->path.size()) {
+    if (names.empty()) {
         return kErrorAccessDenied;  // not a subkey
     }
-    return UpdateHive(parent->hive, [&](HiveKey& root, bool& changed) -> uint32_t {
-        // Walks to the owner of the last component, then looks for that component under it.
-        HiveKey* owner = Find(root, path, path.size() - 1);
-        HiveKey* doomed = owner ? owner->FindSubkey(path.back()) : nullptr;
+    // The names left after taking the last one lead to its owner.
+    std::u16string last = std::move(names.back());
+    names.pop_back();
+    return EditKey(parent, [&](HiveKey& found, bool& changed) -> uint32_t {
+        HiveKey* owner = Find(found, names);
+        HiveKey* doomed = owner ? owner->FindSubkey(last) : nullptr;
         if (!doomed) {
-            return Find(root, parent->path) ? kErrorFileNotFound : kErrorKeyDeleted;
+            return kErrorFileNotFound;
         }
         // Only a key with no subkeys is deleted, as with RegDeleteKeyW, so a whole tree has to be
         // removed from its leaves up.
